The raw frame benchmark is meant to show the ceiling that the instrument double sets for other frame-reading benchmarks. Today its own reader adds avoidable work inside the timed loop: it goes back to the kernel for every piece of the 3,000,005-byte frame that happens to have arrived, and checks for the end of the reply each time. Make the timed reader take the frame with far fewer system calls, so that the figure reflects the double rather than the reader. The command sent, the end-of-reply check, the failure messages and the benchmark's name must stay the same.

The timed loop writes the scanraw command and then calls read_until_end, which loops over ::read. Each ::read asks for all the free space in the buffer, but a stream socket hands over whatever is queued and returns. One frame therefore costs as many system calls as there are pieces, and each return is followed by a comparison of the last bytes with the marker. That per-piece cost belongs to the reader, yet it is counted in a figure that the opening comment calls the ceiling for other benchmarks.

The loop returns so often because read_until_end knows only the marker. After any piece the reply might be complete, so it has to look. For this command, though, the benchmark knows more: it asks for 1,000,001 points, and the existing buffer comment already states three bytes per record plus two braces, which is 3,000,005 bytes. The reply ends with the "ch> " prompt after the closing brace, so no complete reply can have fewer than 3,000,009 bytes. Until that many have arrived, returning to user space and testing the marker are both wasted.

I give read_until_end a parameter for that lower bound, called least. While total is below it, the function calls ::recv for exactly the missing bytes with MSG_WAITALL, so the kernel keeps copying into the buffer until the request is satisfied. Once the bound is reached, it calls ::recv with no flags for the free space, which behaves as ::read does now, and it tests the marker after each return. The thread may still be woken inside the kernel as data arrives; what goes away is the return, the comparison and the next call for each piece.

I use a lower bound rather than an exact size on purpose. The command echo also belongs to the reply, and asking for an exact total would mean counting those bytes here or remembering the size of an earlier reply. If such a count were too high by a single byte, MSG_WAITALL would block for a byte that never comes. The frame and its prompt follow from the request alone, and the marker still decides where the reply ends. Enlarging SO_RCVBUF is the other obvious idea, but a fixed size switches off the kernel's automatic tuning on Linux and is capped by a system limit, so it could just as well make things slower.

As an example, suppose every call finds 65,536 bytes queued, and take the reply as probably 3,000,044 bytes: 33 echoed characters, a line ending of two bytes, the frame and the prompt. The present loop needs 46 reads and 46 passes through the end check. With the bound, the first ::recv returns 3,000,009 bytes, the marker does not match yet, and a second ::recv brings the remaining 35 bytes, after which it does. That makes two calls, provided that the tail arrives in one piece; if it is split, the loop simply goes round again.

The drain of the connect banner has no useful lower bound, so that call passes 0. Its "ch> " may come after a short greeting, and with a bound of 0 the code goes straight to the call without flags. For a banner of 20 bytes, both the present lines and the new ones return true with total at 20 once the last four bytes match.

MSG_WAITALL may still return early, for example after a signal or when the peer closes. A short positive count leaves total below least, so the loop asks for the rest. After a close, the next call returns 0 and the function returns false, which still ends in "frame not received". One case does differ: a frame with too few points but a proper ending is accepted today, whereas the new reader keeps waiting for the missing bytes. The double is default-constructed here, so no fault is configured and I do not expect that case. An error reply without the closing brace already leaves the present loop waiting.

The bound is only right if it matches the command and fits in the buffer. I therefore keep the point count in one constant, build the command text from it, and derive the frame size and the least reply size from the same value. The resulting text is still "scanraw 1000000 800000000 1000001\r". The bulk request is sized by least and not by the free space, so a static_assert confirms that the least reply is smaller than the 4 << 20 byte buffer.

What a person running the benchmark may notice is the figure itself: it should probably improve, and results taken before and after are not comparable, because the reader is part of what is timed. Bytes processed are still derived from total, which remains the size of the whole reply. The things to check are that the benchmark finishes without a skip message, and that a system call trace shows a couple of receives per iteration instead of dozens.

@@ -1,5 +1,6 @@
 // How fast the instrument double delivers a 1,000,001-point raw frame over loopback TCP to a
-// plain socket reader: the ceiling for any frame-reading benchmark run against it.
+// plain socket reader that takes the frame in as few system calls as it can: the ceiling for any
+// frame-reading benchmark run against it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The requested frame: an opening brace, three bytes per point and a closing brace.
+constexpr std::size_t kFramePoints = 1000001;
+constexpr std::size_t kFrameBytes = 3 * kFramePoints + 2;
+constexpr std::string_view kPrompt = "ch> ";
+// The prompt follows the frame, so no complete reply is shorter than the two together.
+constexpr std::size_t kLeastReplyBytes = kFrameBytes + kPrompt.size();
+// 4,194,304 bytes; the least reply is 3,000,009, which leaves ample room for the command echo.
+constexpr std::size_t kBufferBytes = 4 << 20;
+static_assert(kLeastReplyBytes < kBufferBytes);
+
 int connect_to(const std::string& address) {
     const auto colon = address.rfind(':');
     sockaddr_in addr{};
@@ -29,20 +40,28 @@
     return fd;
 }
 
-// Reads until the received bytes end with `marker`; false when the connection fails.
-bool read_until_end(int fd, std::vector<char>& buffer, std::string_view marker,
+// Reads until the received bytes end with `marker`; false when the connection fails. `least` is a
+// size the reply is known to reach, at most the buffer's size; 0 when nothing is known.
+bool read_until_end(int fd, std::vector<char>& buffer, std::string_view marker, std::size_t least,
                     std::size_t& total) {
     // total starts from zero on every call, so the buffer holds one reply from its start. The
-    // marker is only tested against the tail of everything received, so the marker appearing
-    // earlier and followed by more bytes does not end the read. A closed connection, a read error
-    // or a full buffer without the marker all return false.
+    // marker is only tested once `least` bytes are there, and against the tail of everything
+    // received, so the marker appearing earlier and followed by more bytes does not end the read.
+    // A closed connection, a read error or a full buffer without the marker all return false.
     total = 0;
     while (true) {
-        const auto n = ::read(fd, buffer.data() + total, buffer.size() - total);
+        // Below `least` the reply cannot be complete, so one call waits for all the missing bytes
+        // instead of returning with each piece. Beyond it the size is unknown: take what is there.
+        const bool bulk = total < least;
+        const std::size_t wanted = (bulk ? least : buffer.size()) - total;
+        const auto n = ::recv(fd, buffer.data() + total, wanted, bulk ? MSG_WAITALL : 0);
         if (n <= 0) {
             return false;
         }
         total += static_cast<std::size_t>(n);
+        if (total < least) {
+            continue;  // MSG_WAITALL may still return early, after a signal for instance
+        }
         if (total >= marker.size() &&
             std::string_view(buffer.data() + total - marker.size(), marker.size()) == marker) {
             return true;
@@ -56,22 +75,21 @@
 void BM_DoubleScanrawFrame(benchmark::State& state) {
     sim::InstrumentDouble instrument;
     const int fd = connect_to(instrument.listen_tcp());
-    // 4 << 20 is 4,194,304 bytes; a raw frame of 1,000,001 three-byte records plus its two braces
-    // is 3,000,005 bytes, which leaves room for the rest of the reply.
-    std::vector<char> buffer(4 << 20);
+    std::vector<char> buffer(kBufferBytes);
     std::size_t total = 0;
     // Reading up to the first prompt drains what the double sends on connect, so each timed read
     // starts at the reply to the command.
-    if (fd < 0 || !read_until_end(fd, buffer, "ch> ", total)) {
+    if (fd < 0 || !read_until_end(fd, buffer, kPrompt, 0, total)) {
         state.SkipWithError("cannot reach the double");
         return;
     }
-    // The command asks for 1,000,001 points from 1,000,000 to 800,000,000 Hz, and the line ends
-    // with a carriage return.
-    const std::string_view command = "scanraw 1000000 800000000 1000001\r";
+    // The command asks for kFramePoints points from 1,000,000 to 800,000,000 Hz, and the line ends
+    // with a carriage return. kLeastReplyBytes relies on the same point count.
+    const std::string command =
+        "scanraw 1000000 800000000 " + std::to_string(kFramePoints) + "\r";
     for (auto _ : state) {
         if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
-            !read_until_end(fd, buffer, "}ch> ", total)) {
+            !read_until_end(fd, buffer, "}ch> ", kLeastReplyBytes, total)) {
             state.SkipWithError("frame not received");
             break;
         }
